An operator who works with a screen reader cannot use the main window well. The two line edits on the settings pages and the report view announce no name, the scale picture and the logo are unnamed graphics, and the read-out and the unit are spoken as bare text with no hint of what they are. Captions such as "kasuj początek" mean little without the words around them. Please give these elements, and the buttons on the Plik and Podgląd pages, meaningful Polish spoken texts. Nothing visible in the window should change, and neither should any existing tooltip.

The window is built for the eye. Every control gets an object name, a place and, where it has one, a caption, but no control gets an accessible name or an accessible description. The object name does not help here, because it serves findChild lookups and is not what Qt offers as a control's spoken name. A screen reader is therefore left with whatever Qt derives from the widget's own text, and for several controls that is nothing.

The worst case is Emaxlinie. On screen it reads as a sentence: the label "Po zapisaniu", the edit, the label "linii:", then the two radio buttons. To assistive technology these are five separate objects. The edit has no accessible name, no buddy label and no tooltip, so focusing it announces an edit field and its current content, with no hint of what the number limits or which values make sense.

The radio buttons below it have names, since Qt uses a button's caption as its name. The captions "kasuj początek" and "wyczyść całość" only finish the sentence that the labels start, however. Spoken alone, they do not say what is deleted or when. The check boxes "Zapisuj display" and "Wyświetlaj display" are nearly as terse. These controls need a description next to the caption they already have.

I want to respect the difference between the two Qt properties. An accessible name replaces the name that Qt would derive, while a description is offered in addition to it. So a control without a caption, meaning an edit, a picture or the report view, gets a name. A control with a caption keeps the caption as its name and gets a description only. This way what is seen and what is spoken never disagree.

The distinction matters most for Ldisplay and Ljednost. Both are labels, and for a QLabel Qt takes the label's text as the name when no accessible name is set. If I gave Ldisplay the name "Wskazanie wagi", a screen reader would say those words in place of the weight, which is worse than today. MakeReadoutLabel therefore takes a description and leaves the name alone. With the initial text "-9999.99", the present label offers the name "-9999.99" and no description. Afterwards it offers the same name with the description "Wskazanie wagi". ReadoutLabel does its own drawing, so whether its QLabel text follows each later reading still has to be checked in that class; the description is right in either case.

For Emaxlinie the values are just as concrete. At present both the accessible name and the accessible description are empty strings. Under the new lines the name is "Liczba linii podglądu", and the description starts with "Od 10 do 5000.". The two numbers come from kMinReportLines and kMaxReportLines, which the settings format declares as the bounds of the report view's line limit. Using the constants means the spoken range cannot drift from the rule, and I include their header directly because the layout now depends on it by name.

The obvious alternative is setBuddy on the existing labels, since Qt derives an edit's name from its buddy label. It does not fit this layout. "Po zapisaniu" and "linii:" are fragments on either side of the edit, and neither works as its name. Enazwapliku has no label beside it at all, only the check box and the button above, another check box below and the group's title. Changing the label texts to suit a buddy would change the visible window, which is not wanted.

Another alternative is a tooltip on every control, because Qt falls back to the tooltip when the accessible description is empty. That would make new bubbles appear for sighted operators, so I set the accessible properties directly. Enazwapliku already has a good tooltip, and there I keep one string and use it for both purposes. Its tooltip text stays exactly as it is, and the edit gains the name "Nazwa pliku zapisu".

The same fallback tells me what to leave alone. The main window shows the reason for a failed port open in the status bar's tooltip. While StatusBar has no accessible description, that reason is what Qt offers as one. A fixed description would hide it behind a constant phrase. I put a comment there, because the missing description would otherwise look like an oversight that somebody later fills in.

I could add the setters after each control and leave the construction code as it stands. The pages, though, repeat the same few steps: make the widget, set the text, perhaps set the length limit. I prefer small builders in the style of MakeLabel, one for pictures, one for the three kinds of button and one for line edits, each with the spoken text as a required parameter. A control built through them later cannot silently miss its text. MakeButton is a template, so AreaCheckBox, QRadioButton and QPushButton share it, and setAutoDefault stays with the two push buttons because the other types lack it.

Moving the construction into builders must not disturb anything else. The boxes keep their numbers, now written as QRect, the controls are created in the same order, and the initial checks still come from DefaultSettings. In MakeEdit the length limit is still raised before the text is set, so the limit applies first, as it does now. Enazwapliku becomes read-only after its text is set and not before. That makes no difference, because the read-only flag stops the operator's typing and not setText.

The pictures are the simplest case. Both are labels that hold only a pixmap, so Qt has no text to derive a name from. Image1 becomes "Waga platformowa z wyświetlaczem", and Ivek becomes "Logo" followed by maker::kBrand, so the brand text still has a single source. Ivek's tooltip with the two addresses stays and continues to act as its description, which is why MakePicture takes a name only.

Mraport gets the name "Podgląd raportu" and a description that says the newest line is at the bottom and gives Ctrl+A and Ctrl+C, which the view supports. This identifies the view when it takes the focus. It does not make its individual lines readable to a screen reader: the view draws its rows itself, and speaking them would need an accessible interface that belongs with ReportView and not with the layout.

A test should find the controls by object name and pin down a few things. The accessible names of Enazwapliku, Emaxlinie, Mraport, Image1 and Ivek should be non-empty. Each button on the two settings pages should have a description and no accessible name, so its caption still counts. Ldisplay and Ljednost should have a description and an empty accessible name, and StatusBar should have an empty description. For Enazwapliku the tooltip and the description should be equal. Geometry and captions need a check only as far as existing tests already look at them, since none of those values moves.

@@ -25,6 +25,7 @@
 #include "MakerData.h"
 #include "ReadoutLabel.h"
 #include "ReportView.h"
+#include "SettingsFormat.h"
 #include "Win1250Qt.h"
 
 namespace {
@@ -40,6 +41,46 @@
     return widget;
 }
 
+// The builders below also take what a screen reader says about a control. An accessible name is
+// spoken in place of the control's own text, so only a control without a caption gets one. An
+// accessible description is offered in addition to the name; while it is empty, Qt offers the
+// tooltip instead.
+
+// A picture, drawn from the label's top-left corner. It has no text of its own, so spokenName is
+// all that a screen reader can call it.
+QLabel* MakePicture(QWidget* parent, const char* name, const QString& spokenName, const QRect& box,
+                    const QImage& image) {
+    auto* label = Make<QLabel>(parent, name, box.x(), box.y(), box.width(), box.height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setAccessibleName(spokenName);
+    return label;
+}
+
+// A check box, radio button or push button. The caption is its spoken name as well; the
+// description says what the short caption leaves to the words around it.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                   const QString& description, const QRect& box) {
+    auto* button = Make<Button>(parent, name, box.x(), box.y(), box.width(), box.height());
+    button->setText(caption);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// A line edit. Its content is a value and not a caption, so it needs a spoken name.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text,
+                    const QString& spokenName, const QString& description, const QRect& box) {
+    auto* edit = Make<QLineEdit>(parent, name, box.x(), box.y(), box.width(), box.height());
+    // Raised from QLineEdit's default limit of 32767 characters, so a long text set by the program
+    // is never cut short.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setText(text);
+    edit->setAccessibleName(spokenName);
+    edit->setAccessibleDescription(description);
+    return edit;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width, int height) {
     auto* label = Make<QLabel>(parent, name, left, top, width, height);
@@ -51,8 +92,8 @@
 
 // A label whose text is set by the program: fixed size, so no text can widen it or the window.
 template <typename Label = QLabel>
-Label* MakeReadoutLabel(QWidget* parent, const char* name, const QString& caption, const QRect& box,
-                        const QFont& font) {
+Label* MakeReadoutLabel(QWidget* parent, const char* name, const QString& caption,
+                        const QString& description, const QRect& box, const QFont& font) {
     auto* label = Make<Label>(parent, name, box.x(), box.y(), box.width(), box.height());
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
@@ -68,6 +109,8 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Midlight));  // 3-D light
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    // Only a description: an accessible name would be spoken instead of the label's text.
+    label->setAccessibleDescription(description);
     return label;
 }
 
@@ -108,18 +151,19 @@
     frame->setLineWidth(1);
     // Coordinates are relative to the frame, so the picture sits 16 pixels in from the frame's
     // left edge and 8 down from its top.
-    auto* picture = Make<QLabel>(frame, "Image1", 16, 8, 137, 113);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap::fromImage(ScalePicture()));
+    MakePicture(frame, "Image1", QStringLiteral("Waga platformowa z wyświetlaczem"),
+                QRect(16, 8, 137, 113), ScalePicture());
 
     // Arial with a 96-pixel cell (86-pixel em): "-9999.99" stays whole in the 345-pixel box.
     Ldisplay = MakeReadoutLabel<ReadoutLabel>(client, "Ldisplay", QStringLiteral("-9999.99"),
+                                              QStringLiteral("Wskazanie wagi"),
                                               QRect(216, 8, 345, 97), ArialFont(86));
     // ReadoutLabel keeps its own base font, which its drawing fits readings against. It is set
     // before SetReading, which draws immediately with it.
     Ldisplay->SetBaseFont(ArialFont(86));
     Ldisplay->SetReading(QStringLiteral("-9999.99"));
     Ljednost = MakeReadoutLabel(client, "Ljednost", ToQString(*DefaultSettings().unit),
+                                QStringLiteral("Jednostka wskazania wagi"),
                                 QRect(216, 104, 345, 33), ArialFont(28, true));
 
     // Must exist before the Build*Page calls, which each add a page to it.
@@ -131,6 +175,11 @@
     PCustawienia->setCurrentIndex(kPagePodglad);  // the page stored as active; start-up shows Waga
 
     Mraport = Make<ReportView>(client, "Mraport", 48, 144, 689, 361);
+    // The view draws its lines itself and has no caption, so it is named here.
+    Mraport->setAccessibleName(QStringLiteral("Podgląd raportu"));
+    Mraport->setAccessibleDescription(
+        QStringLiteral("Linie odebrane z wagi, najnowsza na dole. Ctrl+A zaznacza wszystko, "
+                       "Ctrl+C kopiuje zaznaczenie."));
     // The report view is given a fixed-pitch font, with black text set through its palette.
     Mraport->setFont(CourierNewFont(13));
     QPalette palette = Mraport->palette();
@@ -140,6 +189,8 @@
     // A plain child of the client rather than the main window's own status bar, so it lies inside
     // the fixed 526-pixel client height.
     StatusBar = Make<QStatusBar>(client, "StatusBar", 0, 504, 792, 22);
+    // It gets no accessible description: that would be spoken instead of the tooltip, which tells
+    // why the port did not open.
     // The client cannot be resized, so a size grip would have nothing to do.
     StatusBar->setSizeGripEnabled(false);
 }
@@ -147,9 +198,8 @@
 void MainWindow::BuildWagaPage() {
     QWidget* page = MakePage(PCustawienia, "TSvek", QStringLiteral("Waga"));
     // The logo is drawn at 142 by 48 into a 145 by 49 label, top-left aligned.
-    Ivek = Make<QLabel>(page, "Ivek", 32, 8, 145, 49);
-    Ivek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Ivek->setPixmap(QPixmap::fromImage(MakerLogo(QSize(142, 48))));
+    Ivek = MakePicture(page, "Ivek", QStringLiteral("Logo ") + QString::fromUtf8(maker::kBrand),
+                       QRect(32, 8, 145, 49), MakerLogo(QSize(142, 48)));
     // Two lines: the web address as a host name, then the e-mail address.
     Ivek->setToolTip(QStringLiteral("INTERNET: ") + QString::fromUtf8(maker::kWebHost) +
                      QStringLiteral("\nEMAIL: ") + QString::fromUtf8(maker::kEmail));
@@ -165,25 +215,32 @@
     QWidget* page = MakePage(PCustawienia, "TSplik", QStringLiteral("Plik"));
     auto* group = Make<QGroupBox>(page, "GBustawplik", 0, 4, 209, 105);
     group->setTitle(QStringLiteral("Ustawienia zapisu"));
-    CBzapis = Make<AreaCheckBox>(group, "CBzapis", 8, 16, 97, 17);
-    CBzapis->setText(QStringLiteral("Zapis do pliku"));
+    CBzapis = MakeButton<AreaCheckBox>(
+        group, "CBzapis", QStringLiteral("Zapis do pliku"),
+        QStringLiteral("Zapisuje linie raportu odebrane z wagi do wybranego pliku."),
+        QRect(8, 16, 97, 17));
     CBzapis->setChecked(*defaults.recording);
-    Enazwapliku = Make<QLineEdit>(group, "Enazwapliku", 8, 40, 193, 21);
+    // One text for the tooltip and the spoken description.
+    const QString fileNameHelp = QStringLiteral(
+        "Nazwa pliku do którego zapisywane są dane z wagi. Aby ją zmienić wybierz \"Zmień "
+        "nazwę...\".");
+    Enazwapliku = MakeEdit(group, "Enazwapliku", QStringLiteral("Enazwapliku"),
+                           QStringLiteral("Nazwa pliku zapisu"), fileNameHelp,
+                           QRect(8, 40, 193, 21));
     // Read-only, so the text changes only when the program sets it.
     Enazwapliku->setReadOnly(true);
-    // Raised from QLineEdit's default limit of 32767 characters, so a long text set by the program
-    // is never cut short.
-    Enazwapliku->setMaxLength(std::numeric_limits<int>::max());
-    Enazwapliku->setText(QStringLiteral("Enazwapliku"));
-    Enazwapliku->setToolTip(QStringLiteral(
-        "Nazwa pliku do którego zapisywane są dane z wagi. Aby ją zmienić wybierz \"Zmień "
-        "nazwę...\"."));
-    Bzmienplik = Make<QPushButton>(group, "Bzmienplik", 120, 16, 83, 17);
-    Bzmienplik->setText(QStringLiteral("Zmień nazwę..."));
+    Enazwapliku->setToolTip(fileNameHelp);
+    Bzmienplik = MakeButton<QPushButton>(
+        group, "Bzmienplik", QStringLiteral("Zmień nazwę..."),
+        QStringLiteral("Otwiera okno wyboru pliku, do którego zapisywane są dane z wagi. "
+                       "Wcześniej program może zapytać o wyłączenie zapisu."),
+        QRect(120, 16, 83, 17));
     // Not auto-default, so the button never becomes the default that Enter presses.
     Bzmienplik->setAutoDefault(false);
-    CBciaglyplik = Make<AreaCheckBox>(group, "CBciaglyplik", 8, 64, 97, 17);
-    CBciaglyplik->setText(QStringLiteral("Zapisuj display"));
+    CBciaglyplik = MakeButton<AreaCheckBox>(
+        group, "CBciaglyplik", QStringLiteral("Zapisuj display"),
+        QStringLiteral("Przy włączonym zapisie zapisuje do pliku także wskazania wagi."),
+        QRect(8, 64, 97, 17));
     CBciaglyplik->setChecked(*defaults.recordReadings);
 }
 
@@ -193,20 +250,33 @@
     auto* group = Make<QGroupBox>(page, "GBustawmemo", 0, 4, 209, 105);
     group->setTitle(QStringLiteral("Ustawienia podglądu"));
     MakeLabel(group, "Lmaxlinie1", QStringLiteral("Po zapisaniu"), 8, 22, 60, 13);
-    Emaxlinie = Make<QLineEdit>(group, "Emaxlinie", 78, 18, 49, 21);
-    Emaxlinie->setMaxLength(std::numeric_limits<int>::max());
-    Emaxlinie->setText(QStringLiteral("Emaxlinie"));
+    // The labels on both sides and the radio buttons below form one sentence with the edit. A
+    // screen reader meets each of them alone, so each spoken text is complete in itself.
+    Emaxlinie = MakeEdit(
+        group, "Emaxlinie", QStringLiteral("Emaxlinie"), QStringLiteral("Liczba linii podglądu"),
+        QStringLiteral("Od %1 do %2. Po zapisaniu tylu linii program kasuje początek podglądu "
+                       "albo czyści go w całości.")
+            .arg(kMinReportLines)
+            .arg(kMaxReportLines),
+        QRect(78, 18, 49, 21));
     MakeLabel(group, "Lmaxlinie2", QStringLiteral("linii:"), 136, 22, 17, 13);
-    RBautoucinaj = Make<QRadioButton>(group, "RBautoucinaj", 32, 40, 113, 17);
-    RBautoucinaj->setText(QStringLiteral("kasuj początek"));
-    RBautowyczysc = Make<QRadioButton>(group, "RBautowyczysc", 32, 56, 97, 17);
-    RBautowyczysc->setText(QStringLiteral("wyczyść całość"));
+    RBautoucinaj = MakeButton<QRadioButton>(
+        group, "RBautoucinaj", QStringLiteral("kasuj początek"),
+        QStringLiteral("Po osiągnięciu podanej liczby linii usuwa z podglądu najstarszą linię."),
+        QRect(32, 40, 113, 17));
+    RBautowyczysc = MakeButton<QRadioButton>(
+        group, "RBautowyczysc", QStringLiteral("wyczyść całość"),
+        QStringLiteral("Po osiągnięciu podanej liczby linii usuwa z podglądu wszystkie linie."),
+        QRect(32, 56, 97, 17));
     (*defaults.deleteOldest ? RBautoucinaj : RBautowyczysc)->setChecked(true);
-    CBciaglymemo = Make<AreaCheckBox>(group, "CBciaglymemo", 8, 72, 113, 17);
-    CBciaglymemo->setText(QStringLiteral("Wyświetlaj display"));
+    CBciaglymemo = MakeButton<AreaCheckBox>(
+        group, "CBciaglymemo", QStringLiteral("Wyświetlaj display"),
+        QStringLiteral("Pokazuje w podglądzie także wskazania wagi, nie tylko linie raportu."),
+        QRect(8, 72, 113, 17));
     CBciaglymemo->setChecked(*defaults.showReadings);
-    Bwyczysc = Make<QPushButton>(group, "Bwyczysc", 144, 80, 59, 17);
-    Bwyczysc->setText(QStringLiteral("Wyczyść"));
+    Bwyczysc = MakeButton<QPushButton>(group, "Bwyczysc", QStringLiteral("Wyczyść"),
+                                       QStringLiteral("Usuwa wszystkie linie z podglądu."),
+                                       QRect(144, 80, 59, 17));
     Bwyczysc->setAutoDefault(false);
 }
 
